The sample lines of the surcharge benchmark are hard to read. The typed month is a table of bare minute counts and kind numbers, so a reader has to work out that 750 is half past twelve and look up which sheet marker 4 stands for. Each table row also starts with a day of 0 that is never used, and ordinary periods share one table with the occasional ones. Make the times, kinds and two groups of periods readable as written. Both benchmarks must keep measuring exactly the same lines in the same order, so that earlier timings stay comparable.

The typed month comes from `kDay`, an array of six `Line` values written as four bare integers each. A row such as `{0, 750, 1020, 0}` means a period from 12:30 to 17:00 of the plain kind, but the first and the last zero mean different things, and nothing in the row says so. Anyone who wants to add a case or check whether the month is realistic has to divide by 60 in their head and look up the kind codes elsewhere.

The leading zero is there because `Line` holds the day together with the period, while the table is about periods only. The loop copies a row and then overwrites `l.day`, so the placeholder never reaches the benchmark. The table also mixes two groups: `i % 3` picks from the first three rows, and `3 + (i / 17) % 3` picks from the last three. The offset 3 is the only sign of that boundary, and a row inserted in the first half would silently shift the second group.

I separate the two ideas in the types. A `Period` has a start, an end and a kind, and a `Line` is a day plus a `Period`. The tables then hold `Period` values and need no dummy day. With `kUsual` and `kNowAndThen` as two arrays, the offset disappears and each index refers to its own table. The selection becomes a single conditional expression, and the day is passed when the `Line` is built instead of being patched in afterwards.

For the times I add a small `constexpr` function, `at`, that turns an hour and an optional minute into minutes since midnight. `at(12, 30)` gives 750 and `at(17)` gives 1020, which are the present values. A comment with the clock time beside each number would be less work, but the number and the comment could drift apart. Since the function is `constexpr`, both tables can be `static constexpr`.

For the kinds I use an unscoped enum whose order follows the codes of `book::kindOfMarker`: blank 0, minus 1, plus 2, V 3 and M 4. Calling `kindOfMarker` in the tables is the obvious alternative and would avoid repeating the mapping, but it is an ordinary function, so the tables could no longer be `constexpr`. The enum also supplies the number of kinds through its last enumerator, `kKinds`, which the random generator needs. Because the enum is unscoped, a `Kind` converts implicitly to the `int` that `Zuschlaege_berechnen` takes. The price is that the enum has to follow if the codes in the book ever change, and its comment names the function to compare with.

The random lines need more care, because their content depends on the order of the draws from `std::mt19937`. Today each line draws four times: day, start, end, kind. I keep four separate statements in that order. The lambda `below` wraps the repeated cast and modulo, and `quarterHour` draws once and multiplies by 15. Its bound, `4 * 24`, is the present 96. Drawing the hour and the quarter separately would read well too, but it would use two draws per time and so change every line after the first start time. A draw that leaves remainder 50 gives 750 minutes both before and after.

Two typed lines show that the month stays the same. For `i` equal to 0, the present code takes `kDay[3]`, which is 1320 to 360 with kind 0, on day 1. The new code takes `kNowAndThen[0]`, which is `at(22)` to `at(6)` with `kBlank`, so again 1320 to 360 and 0 on day 1. For `i` equal to 17, the present index is `3 + 1`, which gives 480 to 600 with kind 1 on day 6. The new code reads `kNowAndThen[1]`, which is `at(8)` to `at(10)` with `kMinus`, also on day 6.

The loop condition can be simplified as well. Each pass appends exactly one line, so `lines.size()` always equals `i` when the condition is checked, and `i < kLines` stops at the same point. The night shift still ends at a smaller minute count than it starts with. That is deliberate input for a shift past midnight, so I say so beside the row and do not normalise it.

In the timed loop, the start, end and kind are now read through `l.period`. These are still plain member reads from the same contiguous vector, and all three period fields keep the size of an `int` on the usual compilers, so I expect no measurable difference. A test is hardly worthwhile for a benchmark's input. If someone wants to verify the change, comparing the day, start, end and kind of every generated line before and after is the check that matters.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// Kind codes by sheet marker, in the order of book::kindOfMarker.
+enum Kind { kBlank, kMinus, kPlus, kLetterV, kLetterM, kKinds };
+
+// Minutes since midnight.
+constexpr int at(int hour, int minute = 0) {
+    return hour * 60 + minute;
+}
+
+struct Period {
+    int from, to;  // minutes since midnight
+    Kind kind;
+};
+
 struct Line {
-    int day, from, to, kind;
+    int day;
+    Period period;
 };
 
 constexpr int kLines = 10000;
 
 std::vector<Line> randomLines() {
     std::mt19937 random(42);
+    const auto below = [&random](unsigned count) { return static_cast<int>(random() % count); };
+    const auto quarterHour = [&below] { return at(0, 15 * below(4 * 24)); };
     std::vector<Line> lines(kLines);
     for (Line& l : lines) {
-        l.day = 1 + static_cast<int>(random() % 31);
-        l.from = static_cast<int>(random() % 96) * 15;
-        l.to = static_cast<int>(random() % 96) * 15;
-        l.kind = static_cast<int>(random() % 5);
+        l.day = 1 + below(31);
+        l.period.from = quarterHour();
+        l.period.to = quarterHour();
+        l.period.kind = static_cast<Kind>(below(kKinds));
     }
     return lines;
 }
@@ -31,16 +47,21 @@
 // Day by day, two or three periods a day, now and then a night shift or a
 // line of another kind.
 std::vector<Line> typedLines() {
-    static const Line kDay[] = {{0, 480, 720, 0},  {0, 750, 1020, 0}, {0, 1080, 1200, 0},
-                                {0, 1320, 360, 0}, {0, 480, 600, 1},  {0, 420, 960, 4}};
+    static constexpr Period kUsual[] = {
+        {at(8), at(12), kBlank},
+        {at(12, 30), at(17), kBlank},
+        {at(18), at(20), kBlank},
+    };
+    static constexpr Period kNowAndThen[] = {
+        {at(22), at(6), kBlank},  // a night shift past midnight
+        {at(8), at(10), kMinus},
+        {at(7), at(16), kLetterM},
+    };
     std::vector<Line> lines;
     lines.reserve(kLines);
-    for (int i = 0; lines.size() < kLines; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         const int day = 1 + (i / 3) % 31;
-        Line l = kDay[i % 3];
-        if (i % 17 == 0) l = kDay[3 + (i / 17) % 3];
-        l.day = day;
-        lines.push_back(l);
+        lines.push_back({day, i % 17 == 0 ? kNowAndThen[(i / 17) % 3] : kUsual[i % 3]});
     }
     return lines;
 }
@@ -57,9 +78,9 @@
         int64_t sum = 0;
         for (const Line& l : lines) {
             zb.pTag = l.day;
-            zb.pVon = l.from;
-            zb.pBis = l.to;
-            zb.Zuschlaege_berechnen(l.kind);
+            zb.pVon = l.period.from;
+            zb.pBis = l.period.to;
+            zb.Zuschlaege_berechnen(l.period.kind);
             sum += zb.rec.gesamt + zb.rec.extra + zb.rec.feiertag1;
         }
         benchmark::DoNotOptimize(sum);
